The tests of the last-month transfer screen leave several mistakes undetected. After a successful transfer only the gnll total is checked, so data landing in another flow type's total as well would pass. The 210 failure is tried with a single text, which a message fixed in the screen could match. No test confirms the transfer again after a failed attempt, and the request count is checked only on success. We want the tests to cover these cases, because moving someone's data twice, to the wrong place, or not at all after a failure matters to the user.

The present success case reads one number before and after the tap, the gnll bank total, and expects it to grow by 50 * 1024, which is 51200 KB. That proves the data arrives, but says nothing about where else it might arrive. The service's ledger keeps totals per type, and `bankTotal` already takes the type as a parameter, so the fixture can answer the wider question. The test just does not ask it.

A concrete example shows the gap. Suppose gnll holds 1000 KB and bdll holds 2000 KB before the tap. A transfer that leaves gnll at 52200 and bdll at 53200 satisfies the present check, because only 52200 is compared. If I compare the totals of all the types with the totals from before, changed only in gnll, the expected bdll value stays 2000 and the same result fails.

For that comparison I read the totals into a `std::map` keyed by type. gtest prints a map with its keys, so a failure names the type that moved. I considered taking the names from `ZAVFlowType::allFlowTypes()`, but the ledger is already queried here with the lower-case text gnll, and I would first have to check that the shared types spell their names in the same case. Literal names match how this fixture already talks to the ledger. The seven I use are the names of the seven shared flow types, and the ledger probably uses them in this spelling. A name it did not know would at worst compare an unchanged value with itself.

The failure case scripts status 210 with the text "流量转出失败" and expects exactly that text. The intent is that the screen shows what the reply says. However, this text reads like a generic failure message, so a screen that ignored the reply and always showed "流量转出失败" would pass. A second 210 reply with the text "上月没有可转存的流量" separates the two behaviours: the fixed message would still read "流量转出失败", and the comparison would fail. I keep the status at 210 for both replies, because the text is the point here and other codes might have a meaning of their own elsewhere in the application.

The failure case also stops once the screen has stayed and is no longer busy. Staying is only useful if the user can tap confirm again, and nothing checks that. A button left disabled, or a flag left set after the failure, would go unnoticed. So after the two scripted failures I confirm once more without a script. The stand-in service then answers for itself, and the full success path has to follow: the message "转存成功", the data in the bank, and the return to the usable-data scene. The second scripted failure is itself a repeated tap, so it exercises the same path from the failure side.

The same question exists for status 209. The loop accepts the registration offer in one case and cancels it in the other, and checks only the alert, the busy state and the resulting stack. After the loop the stack is at its root, so opening the transfer again and confirming it is a natural last step. The loop already opens the transfer a second time after the accepted case, so reopening is not a new risk. What is new is that a confirmation succeeds after the offer has been declined.

I also want the request count in the failing cases. The success case expects `requestCount("flowtobank")` to be 1u, but the failing cases never look at it, although a repeated request there could move data behind the user's back. The count accumulates within a test, so I take it before each tap and expect one more afterwards. In the 209 loop I compare after the alert button has been answered, which also covers a request sent by answering the alert.

Three tests now need the same success path, so it belongs in one fixture helper, `confirmTransfer`, rather than in three copies. It keeps the checks of the success case in their order: message, busy state, count, totals, and then the scene after one more second. The success case keeps its absolute count of 1u next to the helper. A relative count alone would accept a request sent while the screen opens, whereas 1u for the whole test does not.

One practical detail concerns tapping again on the same screen. A tap goes through hit testing, so a short message still on screen could lie over the confirm button and take the touch. I therefore let five more seconds of virtual time pass after each failure before the next tap. The checks that the screen stays and is not busy remain at one second, as today, so the longer wait cannot hide a late reaction there. I prefer this to waiting for the list of short messages to be empty, since that would make this test depend on how the message view removes itself.

I leave out a second successful transfer in a row. Whether the service lets the same month be moved twice is a rule of the service, and these tests do not establish it. Each test therefore makes at most one unscripted confirmation, and its expectation of 51200 KB is the amount the success case already relies on. The opening comment describes the failures as ending with the message or the registration offer, so it should also say that the transfer can be confirmed again.

@@ -2,7 +2,7 @@
  * Tests the last-month transfer scene, reached from the usable-data tab after logIn. A tap on the
  * confirm button sends one flowtobank request. Success adds 51200 KB to the ledger's gnll bank
  * total and returns to the usable-data scene. Status 209 offers registration, and other failure
- * statuses show the reply's text and stay.
+ * statuses show the reply's text and stay. After a failure the transfer can be confirmed again.
  */
 #include "bank/SaveDataViewController.h"
 
@@ -11,6 +11,8 @@
 #include "tests/bank/BankScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kovaline {
 namespace {
@@ -32,20 +34,39 @@
     {
         return service_.withState([&](ServiceState& state) { return state.ledger().bankTotal(kPhone, type); });
     }
+    // The same for each of the flow types, by type.
+    std::map<std::string, long long> bankTotals()
+    {
+        std::map<std::string, long long> totals;
+        for (const char* type : { "bdll", "gnll", "gjll", "gnhmll", "dx", "yy", "bdhmll" })
+            totals[type] = bankTotal(type);
+        return totals;
+    }
+
+    // Taps the confirm button for a transfer that succeeds: one request goes out, last month's
+    // data is added to gnll and to no other total, and the usable-data scene is back.
+    void confirmTransfer()
+    {
+        auto expected = bankTotals();
+        // 50 × 1024 = 51200 KB, the amount of last month the service moves into the bank.
+        expected["gnll"] += 50 * 1024;
+        size_t requests = requestCount("flowtobank");
+        EXPECT_EQ(shortMessageAfter([this] { EXPECT_TRUE(screen_.tap("btnSure")); }), "转存成功");
+        EXPECT_FALSE(isBusy());
+        EXPECT_EQ(requestCount("flowtobank"), requests + 1);
+        EXPECT_EQ(bankTotals(), expected);
+        runFor(1);
+        EXPECT_EQ(visibleScene(), "ValidDataViewController");
+    }
 };
 
 TEST_F(SaveDataViewControllerTest, ConfirmingMovesLastMonthsDataIntoTheBankAndGoesBack)
 {
     logIn();
     openTransfer();
-    long long before = bankTotal("gnll");
-    EXPECT_EQ(shortMessageAfter([this] { EXPECT_TRUE(screen_.tap("btnSure")); }), "转存成功");
-    EXPECT_FALSE(isBusy());
+    confirmTransfer();
+    // The only request of the test: opening the screen sends none.
     EXPECT_EQ(requestCount("flowtobank"), 1u);
-    // 50 × 1024 = 51200 KB, the amount of last month the service moves into the bank.
-    EXPECT_EQ(bankTotal("gnll"), before + 50 * 1024);
-    runFor(1);
-    EXPECT_EQ(visibleScene(), "ValidDataViewController");
 }
 
 TEST_F(SaveDataViewControllerTest, AnUnregisteredUserIsOfferedRegistrationOnTheSameStack)
@@ -64,6 +85,7 @@
         SCOPED_TRACE(c.button);
         openTransfer();
         service_.scriptNext("flowtobank", ScriptedReply::withStatus(209, "用户未注册"));
+        size_t requests = requestCount("flowtobank");
         ASSERT_TRUE(screen_.tap("btnSure"));
         ASSERT_TRUE(waitForAlert());
         auto alert = *screen_.alert();
@@ -74,10 +96,14 @@
         ASSERT_TRUE(screen_.tapAlertButton(c.button));
         runFor(1);
         EXPECT_EQ(stackScenes(), c.stack);
+        EXPECT_EQ(requestCount("flowtobank"), requests + 1);
         // Popping to the root gives the next case the same starting stack for openTransfer.
         screen_.visibleController()->navigationController()->popToRootViewControllerAnimated(false);
         runFor(1);
     }
+    // Declining the offer does not keep the user from a later transfer.
+    openTransfer();
+    confirmTransfer();
 }
 
 TEST_F(SaveDataViewControllerTest, OtherFailuresShowTheReplysTextAndStay)
@@ -85,11 +111,21 @@
     logIn();
     openTransfer();
     // Status 210 is neither success nor the unregistered case, so only the reply's text is shown.
-    service_.scriptNext("flowtobank", ScriptedReply::withStatus(210, "流量转出失败"));
-    EXPECT_EQ(shortMessageAfter([this] { EXPECT_TRUE(screen_.tap("btnSure")); }), "流量转出失败");
-    runFor(1);
-    EXPECT_EQ(visibleScene(), "SaveDataViewController");
-    EXPECT_FALSE(isBusy());
+    // Two texts, so that a message fixed in the screen cannot pass for the reply's.
+    for (const char* text : { "流量转出失败", "上月没有可转存的流量" }) {
+        SCOPED_TRACE(text);
+        service_.scriptNext("flowtobank", ScriptedReply::withStatus(210, text));
+        size_t requests = requestCount("flowtobank");
+        EXPECT_EQ(shortMessageAfter([this] { EXPECT_TRUE(screen_.tap("btnSure")); }), text);
+        runFor(1);
+        EXPECT_EQ(visibleScene(), "SaveDataViewController");
+        EXPECT_FALSE(isBusy());
+        EXPECT_EQ(requestCount("flowtobank"), requests + 1);
+        // Time for the short message to go, so that it does not lie over the next tap.
+        runFor(5);
+    }
+    // The screen that stayed still works: the service answers the next tap itself.
+    confirmTransfer();
 }
 
 }
